The keyboard focus tests spell out their Tab walks one key call at a time, so it is hard to see which text is meant for which field, or where a field is passed by. The checks on what a field holds also word their failures differently: one names the field, one gives only the bare value. Make the walks readable as a sequence of fields, let a failed text check say which field it looked at, what that field holds and what was expected, and state the terms box toggling once. The same keys must be sent and the same outcomes checked.

The dialog test sends nine separate calls after the name field takes the focus: `keys.type` and `keys.tap(XK_Tab)` alternate, and the last two taps carry `XK_Shift_L`. The sign-up test does the same with eight calls. To understand either walk I have to track the focus in my head, and the important detail in the sign-up walk, two `keys.tap(XK_Tab)` calls in a row that leave a field empty, looks like an accidental repeat.

The failure texts are the second awkward part. The dialog test prints "the name holds " and the value, the composer test prints a quoted pair of values, and the sign-up test prints only the value of `sign-up-username` with no words around it. All three do the same thing: wait up to 10 seconds for a field to hold a text, and on failure read the field through `value`.

For the walks I want one fixture member that takes a list of texts, one per field, and presses Tab between them. An optional modifier is held around that Tab, so the same member walks backwards with `XK_Shift_L`. Its default is 0, which `XInput::tap` already uses to mean that no modifier is held, so a forward walk sends exactly the plain Tab that it sends now.

An empty text has to mean that the field is passed by. For the sign-up form the list is "Grace Hopper", "grace", "", "cobol-1959", "cobol-1959". The present lines type the name, press Tab, type "grace", press Tab twice, type the password, press Tab and type it again. The new walk presses Tab before every text but the first, which gives four Tabs, and it types nothing for the empty one, so the sequence of keys is identical. I skip the `type` call for an empty text instead of relying on what it does with an empty string.

The dialog walk turns round in the middle. Forwards it is "T", "p", "Q", which leaves the focus in the name field again. Backwards it is "", "w", "R" with Shift held: the empty first text stands for the name field where the walk starts, then Shift+Tab, "w", Shift+Tab, "R". The name therefore still ends as "TQR" and the password still receives two keys, which the expectation right after it checks as two bullets. A short comment belongs there, because a leading empty text is less obvious than one in the middle.

The member must not press Tab after its last text. In the sign-up test the value of `sign-up-username` is checked before the Tab that moves on to the terms box, and the wait for `role:checkbox` to take the focus is the real subject of the test. Keeping that Tab as its own line leaves it visible just above the assertion that depends on it.

For the text checks I prefer a member that returns `::testing::AssertionResult` over one that asserts inside itself. An `ASSERT_TRUE` in a helper only returns from the helper, and the failure would point at the fixture instead of the test. With a returned result, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. If the name field ended as "TQ", the present text would be "the name holds TQ"; the new one is "new-room-name holds 'TQ', not 'TQR'". The limit stays at 10 seconds, and `value` is still read only when the wait has failed.

The composer check currently adds the content of `history-search` to its message. That is no longer needed, because it is an `EXPECT_TRUE`, so the test carries on to the next line, which compares that same search value with an empty string and prints it if it differs. Keys that stray into the search are therefore still reported with their text.

The checkbox is a different case. It is addressed as `role:checkbox`, a form that `wait_value` documents, while `widget_id`, which `value` calls, only promises an id word. A failure read through `value` could probably say "(not drawn)" about a box that is drawn, so I leave the new text check out of it. The three taps of `XK_space` and their waits become a loop over "on", "off", "on". The box still ends ticked, which matters because the screenshots that follow are taken in that state. The third wait has no message today and gains one, and the message names the state that was not reached.

These are tests, so what needs pinning down is that nothing gets weaker. The three text checks, the three checkbox states and their order remain, and the expected values are unchanged. The fixture now names `std::initializer_list`, so the file should include its header directly. I leave the focus waits alone, since their messages describe what each particular step was meant to do and a common wording would lose that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "support/palette_shots.hpp"
@@ -47,6 +48,21 @@
         auto w = c.widget_id(id);
         return w ? w->value : "(not drawn)";
     }
+    // Types one text per field, starting in the focused one, with Tab between
+    // them (`held`, a modifier, down around it); an empty text passes its field by.
+    void type_fields(std::initializer_list<std::string> texts, unsigned long held = 0) {
+        bool first = true;
+        for (const std::string& text : texts) {
+            if (!first) keys.tap(XK_Tab, held);
+            first = false;
+            if (!text.empty()) keys.type(text);
+        }
+    }
+    // Waits until the field holds `text`; a failure says what it holds instead.
+    ::testing::AssertionResult holds(test::RigClient& c, const std::string& id, const std::string& text) {
+        if (c.wait_value(id, text, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " holds '" << value(c, id) << "', not '" << text << "'";
+    }
     test::RigWorld world{k_seed};
     test::XInput keys{world.display};
 };
@@ -58,16 +74,10 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(press(*c, "Create Room"));
     ASSERT_TRUE(c->wait_focus("new-room-name", 10s)) << "the dialog's name field did not take the focus";
-    keys.type("T");
-    keys.tap(XK_Tab);
-    keys.type("p");
-    keys.tap(XK_Tab);
-    keys.type("Q");
-    keys.tap(XK_Tab, XK_Shift_L);
-    keys.type("w");
-    keys.tap(XK_Tab, XK_Shift_L);
-    keys.type("R");
-    ASSERT_TRUE(c->wait_value("new-room-name", "TQR", 10s)) << "the name holds " << value(*c, "new-room-name");
+    // Name, password and round to the name; then from there the same way back.
+    type_fields({"T", "p", "Q"});
+    type_fields({"", "w", "R"}, XK_Shift_L);
+    ASSERT_TRUE(holds(*c, "new-room-name", "TQR"));
     EXPECT_EQ(value(*c, "new-room-password"), "\xE2\x80\xA2\xE2\x80\xA2") << "the password took its two keys";
     EXPECT_EQ(value(*c, "dash-room-search"), "") << "a key reached the search behind the dialog";
     EXPECT_TRUE(c->wait_focus("new-room-name", 10s));
@@ -84,9 +94,7 @@
     ASSERT_TRUE(c->wait_focus("history-search", 10s)) << "the opened search did not take the focus";
     ASSERT_TRUE(keys.click_into(*c, "composer-field")) << "the click did not give the composer the focus";
     keys.type("abc");
-    EXPECT_TRUE(c->wait_value("composer-field", "abc", 10s))
-        << "the composer holds '" << value(*c, "composer-field") << "', the search '" << value(*c, "history-search")
-        << "'";
+    EXPECT_TRUE(holds(*c, "composer-field", "abc"));
     EXPECT_EQ(value(*c, "history-search"), "");
 }
 
@@ -99,23 +107,15 @@
     ASSERT_TRUE(c->click("Sign up"));
     ASSERT_TRUE(c->wait_screen("sign-up"));
     ASSERT_TRUE(keys.click_into(*c, "sign-up-name"));
-    keys.type("Grace Hopper");
-    keys.tap(XK_Tab);
-    keys.type("grace");
-    keys.tap(XK_Tab);
-    keys.tap(XK_Tab);
-    keys.type("cobol-1959");
-    keys.tap(XK_Tab);
-    keys.type("cobol-1959");
-    ASSERT_TRUE(c->wait_value("sign-up-username", "grace", 10s)) << value(*c, "sign-up-username");
+    // The field after the username is left empty.
+    type_fields({"Grace Hopper", "grace", "", "cobol-1959", "cobol-1959"});
+    ASSERT_TRUE(holds(*c, "sign-up-username", "grace"));
     keys.tap(XK_Tab);
     ASSERT_TRUE(c->wait_focus("role:checkbox", 10s)) << "Tab from the last field did not reach the terms box";
-    keys.tap(XK_space);
-    ASSERT_TRUE(c->wait_value("role:checkbox", "on", 10s)) << "Space did not tick the box";
-    keys.tap(XK_space);
-    ASSERT_TRUE(c->wait_value("role:checkbox", "off", 10s)) << "Space did not untick the box";
-    keys.tap(XK_space);
-    ASSERT_TRUE(c->wait_value("role:checkbox", "on", 10s));
+    for (const char* state : {"on", "off", "on"}) {
+        keys.tap(XK_space);
+        ASSERT_TRUE(c->wait_value("role:checkbox", state, 10s)) << "Space did not turn the box " << state;
+    }
     EXPECT_TRUE(test::light_and_dark_shots(*c, "sign-up-terms-focused"));
     keys.tap(XK_Tab, XK_Shift_L);
     ASSERT_TRUE(c->wait_focus("sign-up-confirm", 10s)) << "Shift+Tab did not go back to the last field";
